Equipment manuals give a serial link as "9600 8E1", and the program itself describes one as "/dev/ttyS0 at 9600 baud 8N1". The serial speed field of the Live feed setup understands neither form: any parity written there is ignored, and the whole text is judged as a speed.

Let the speed field accept the word "baud" and a closing frame such as 8N1, 8E1 or 8O1, and use the frame's parity for the link. Refuse, with a clear message, a frame the link cannot run, or one that contradicts a chosen even or odd parity. Plain speeds must work as before.

In the serial case, check passes trimmed(baud) to parseBaud as a single value and then sets target.parity from the parity field. The speed field can therefore hold only a bare number. Anything written after that number reaches a parser that is declared for a speed from 50 to 4000000, and no code here looks for a parity in it.

That is awkward because a serial link is usually written down as a speed and a frame together. A manual says "9600 8E1", and LinkTarget::describe is documented as producing "/dev/ttyS0 at 9600 baud 8N1". Someone who copies either form into the speed field most likely gets a complaint about the speed, although the speed is the part that is right.

Take baud = "9600 8E1" with parity at Parity::None. Today parseBaud receives the whole text "9600 8E1", which it probably refuses. Even if it took the leading number, target.parity would still become Parity::None, which is wrong for a unit that sends even parity. With the change, the field splits into the speed "9600" and the frame "8E1", so target.baud is 9600 and target.parity is Parity::Even.

I do the splitting in this file and leave parseBaud alone. parseBaud fills a single int and has nowhere to put a parity, so teaching it about frames would mean a different signature and work for its other callers. The setup is also the only place where the speed text and the chosen parity are both at hand, and I need both to notice a contradiction.

Another option is to split the text when the settings are read and move the parity into its own field. I decide against it because the user would then find the field rewritten after a restart, while a setup filled directly from the dialog would still fail in check. The dialog calls check on its setup and saves toText, so interpreting the text in check covers typed and saved values alike. The stored lines keep their form.

Recognition of a frame has to be narrow. I treat the last blank-separated word as a frame only if it is exactly one digit, one ASCII letter and one digit. For "96 00" the last word is "00", which does not have that shape, so the whole text goes to parseBaud as it does now. A lone "8N1" contains no blank, so it also goes to parseBaud whole and is never mistaken for a frame without a speed.

The word "baud" is removed after the frame has been split off, and it is removed whether or not there was a frame. Accepting "9600 baud 8N1" but refusing "9600 baud" would be hard to explain to a user. The comparison is with the lower-case word, which is how describe writes it, and "9600baud" works too because no blank is required before the word. A field holding just "baud" stays as it is, so parseBaud still judges that text and not an empty string.

A word with the shape of a frame can still ask for something the link cannot do. The comment on LinkTarget::baud fixes 8 data bits and 1 stop bit, and Parity has only None, Even and Odd. So "19200 7E1", "9600 8N2" and "9600 8M1" must fail. Quietly running 7E1 as 8E1 would give garbled readings with no hint of the cause, so the message repeats the frame and says what the link needs.

The harder question is what to do when the frame and the parity field disagree. Parity::None is the default in LiveFeedSetup, so a None there may simply mean that nobody touched the control, and I let the frame decide in that case. Even or odd can only come from a choice, whether made now or restored from the settings. With parity at Parity::Odd and "9600 8N1" in the speed field, letting either side win would ignore something the user stated, so check returns a message that names both.

The order of the checks stays sensible. The device is still examined first, then the speed, and the frame comes last, so "fast 8E1" is reported as a bad speed before its frame is considered. Without a frame, target.parity is copied from the parity field exactly as today. All of this writes to the local target, and out is assigned only after the switch, so a refused frame leaves the caller's LinkTarget untouched.

For a plain field such as " 9600 ", splitSpeed trims the text, finds no inner blank and hands "9600" to parseBaud, the same argument as before. An empty field likewise still arrives there as an empty string. Existing setups therefore get the same link or the same message as they do now.

Two comments need attention. The one in the serial case says that the parity is taken straight from the field, which is no longer the full story, so it has to mention the frame. The summary at the top of the file should also say that the speed may carry "baud" and a frame. On the code side, parityFromLetter returns a std::optional, which calls for the optional header.

Tests should pin down that "9600 8E1" and "9600 baud 8o1" give Parity::Even and Parity::Odd at 9600, and that "9600 baud" keeps the parity field's value. They should also show that 7E1 and 8N2 are refused, that 8N1 with Parity::Odd chosen is refused, and that 8O1 with Parity::Odd chosen is accepted. In the refused cases the target passed in should keep its old contents. A round trip through toText and fromText with "9600 8E1" in the field is worth one more case, since the text should come back as typed.

@@ -1,10 +1,13 @@
 /*
  * Turns the Live feed dialog's fields into a link, a map and a settings text. check trims only the
- * chosen transport's fields and fills a LinkTarget through the LinkTarget parsers. toText writes
+ * chosen transport's fields and fills a LinkTarget through the LinkTarget parsers. The serial speed
+ * may be followed by the word baud and a frame such as 8N1, whose parity then counts. toText writes
  * every field untrimmed as key=value lines, and fromText reads them back over the defaults,
  * trimming keys and values.
  */
 #include "wits/LiveFeedSetup.h"
+
+#include <optional>
 
 namespace zel {
 namespace {
@@ -22,6 +25,24 @@
     return "tcp-client";
 }
 
+// The parity a frame's letter stands for, in either case; nothing for a letter the link has no
+// parity for.
+std::optional<Parity> parityFromLetter(char c) {
+    switch (c) {
+    case 'N':
+    case 'n':
+        return Parity::None;
+    case 'E':
+    case 'e':
+        return Parity::Even;
+    case 'O':
+    case 'o':
+        return Parity::Odd;
+    default:
+        return std::nullopt;
+    }
+}
+
 const char* parityName(Parity p) {
     return p == Parity::Even ? "even" : p == Parity::Odd ? "odd" : "none";
 }
@@ -34,6 +55,55 @@
         return {};
     const auto last = s.find_last_not_of(" \t\r");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// What the serial speed field says.
+struct SpeedField {
+    std::string speed;
+    std::string frame; // such as 8N1; empty when the field names none
+};
+
+// One digit, one letter and one digit: data bits, parity and stop bits.
+bool looksLikeFrame(std::string_view s) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return s.size() == 3 && digit(s[0]) && letter(s[1]) && digit(s[2]);
+}
+
+// Splits "9600 8N1", "9600 baud" or "9600 baud 8N1". Text with neither a frame nor the word baud
+// at its end stays whole in speed, so that parseBaud judges it as typed.
+SpeedField splitSpeed(std::string_view text) {
+    SpeedField field;
+    field.speed = trimmed(text);
+    const auto blank = field.speed.find_last_of(" \t");
+    if (blank != std::string::npos && looksLikeFrame(field.speed.substr(blank + 1))) {
+        field.frame = field.speed.substr(blank + 1);
+        field.speed = trimmed(field.speed.substr(0, blank));
+    }
+    const std::string_view unit = "baud";
+    if (field.speed.size() > unit.size()) {
+        const auto number = field.speed.size() - unit.size();
+        if (field.speed.compare(number, unit.size(), unit) == 0)
+            field.speed = trimmed(field.speed.substr(0, number));
+    }
+    return field;
+}
+
+// Takes the parity from a frame that looksLikeFrame accepted. chosen is the parity field, which
+// the frame must not contradict.
+Status parseFrame(const std::string& frame, Parity chosen, Parity& out) {
+    const std::optional<Parity> stated = parityFromLetter(frame[1]);
+    // A LinkTarget has no other data bits or stop bits to offer.
+    if (frame[0] != '8' || frame[2] != '1' || !stated)
+        return Status::invalidArgument("The serial link cannot use " + frame +
+                                       ": it needs 8 data bits, no, even or odd parity and 1 stop bit, "
+                                       "such as 8N1");
+    // None is also the default, so only even or odd is surely a choice.
+    if (chosen != Parity::None && chosen != *stated)
+        return Status::invalidArgument("The speed field says " + frame + ", but the chosen parity is " +
+                                       parityName(chosen));
+    out = *stated;
+    return Status::success();
 }
 
 } // namespace
@@ -57,15 +127,19 @@
             return s;
         break;
     case LinkKind::Serial:
-        // Serial has no parser to set the kind, so it is set here; the parity is taken straight
-        // from the field.
+        // Serial has no parser to set the kind, so it is set here; the parity comes from the frame
+        // after the speed or, without one, straight from the parity field.
         target.kind = LinkKind::Serial;
         target.device = trimmed(device);
         if (target.device.empty())
             return Status::invalidArgument("Enter the serial device, such as /dev/ttyS0");
-        if (Status s = parseBaud(trimmed(baud), target.baud); !s)
-            return s;
-        target.parity = parity;
+        const SpeedField field = splitSpeed(baud);
+        if (Status s = parseBaud(field.speed, target.baud); !s)
+            return s;
+        if (field.frame.empty())
+            target.parity = parity;
+        else if (Status s = parseFrame(field.frame, parity, target.parity); !s)
+            return s;
         break;
     }
     out = target;
